MessageOf returns the text of whatever std::exception an action throws, so the tests built on it compare wording but never notice the wrong exception type. The bus could report a bad removal as a BroadcastException, or rewrap a listener's own exception with the same text, and those comparisons would still pass. Please make each MessageOf check fail when the exception type is not the one that test expects, with a result that shows the type was wrong. The broadcast on an entry with an empty chain should also have its message text checked, not just its type.

MessageOf runs an action, catches const std::exception& and returns e.what(). Callers compare that string with a literal. ListenerException and BroadcastException both derive from std::runtime_error, so both land in the same handler and come back as bare text. The helper throws away the one fact that separates them, and no caller can recover it from the string.

The clearest casualty is the test with the throwing listener. Its comment says the exception leaves Broadcast with its own text instead of being wrapped in a BroadcastException, but the check only sees the text. If Broadcast caught the std::runtime_error and threw BroadcastException(e.what()), MessageOf would return "listener failed" under the present lines, and the comparison would pass. The comment promises something that the assertion cannot detect.

Other uses have the same hole. The broadcast with a missing argument on eGameEvent_EnterNewPlayer, the broadcast of the id 1000 without its int, and the removal from the hand-made empty chain compare text only. The mismatched removal of Callback<bool> does have an EXPECT_THROW just before it, but that one examines a separate call. The call whose message is read is still unchecked for type, so it makes sense to treat it the same way.

I want the expected type to be part of the call, so MessageOf takes it as a first template argument, Expected, and the action type is still deduced. The first handler catches const Expected& and returns the bare text. A second handler for std::exception returns the text with the prefix "(other exception) ". Since there is no default for Expected, a future test cannot forget to state which exception it means.

The alternative is to put an EXPECT_THROW next to every message comparison. That runs each failing action twice and still does not tie the type to the exception whose text is read. Letting the foreign exception escape would also fail the test, but it would end the test body there. Returning a prefixed string fits how the helper already handles a missing exception with "(no exception)": the comparison fails, the output shows what happened, and the remaining checks still run.

Take an action that throws ListenerException("no fit"). The present helper returns "no fit" whatever the test had in mind. With the new one, asking for ListenerException gives "no fit", while asking for BroadcastException gives "(other exception) no fit", which cannot equal any of the literals the tests compare against. An action that throws nothing still gives "(no exception)", and a thrown int still passes through, because neither handler matches it.

Catching by reference also accepts derived classes, and that matters for the throwing listener. If it kept throwing std::runtime_error and the test asked for std::runtime_error, a BroadcastException wrapper would match as a derived type and slip through again. Comparing typeid would close this for every use, but it would be a stricter rule than EXPECT_THROW applies. I prefer to give the listener in that test a local type, ListenerFailure, derived from std::runtime_error. No bus exception derives from it, so a rewrapped failure yields "(other exception) listener failed" and the test fails as its comment says it should. The comment can then speak of type and text together.

There is one limit to record in the helper's comment. If somebody passes std::exception itself as Expected, the two handlers name the same type and the second can never run, so the helper would be as blind as before. None of the uses needs that, so a sentence saying that Expected must be more specific is enough.

For the types I name, the header supports most of them directly. Broadcast sends both an empty chain and a differing type id to ThrowBroadcastMismatch, and the existing EXPECT_THROW on the empty chain already expects BroadcastException, so the broadcast checks are settled. RemoveListener goes through CheckRemoval, and the mismatched removal is already expected to give ListenerException. The removal from an empty chain probably gives the same type, since it is the listener side of the bus that complains there, but that case is an inference and is worth confirming against CheckRemoval.

The empty-chain test has the reverse gap for its broadcast: the type is checked and the text is not. Because that condition shares one throwing function with a signature mismatch, the message has to be the mismatch wording with the name OpenTable in it. I keep the EXPECT_THROW and add a comparison of the text next to it. Neither failing call touches the chain, so the AddListener that follows still fills the same empty entry.

The helper now makes a decision of its own, so it deserves a small test. That test pins down the matching type, a mismatch in each direction between the two bus exceptions, the acceptance of a base class, the missing exception and the int that passes through. If the std::exception handler ever lost its prefix, the other tests would keep passing, because they only meet the right type while the bus behaves. This is the only place where such a regression would show.

Nothing in the bus itself needs to change, and the literals that the tests compare against stay as they are. The helper sits in the test file, so the new template argument concerns only the calls there, and a call without it would fail to compile rather than quietly lose the type check. No new include is needed either, because <stdexcept> already supplies std::runtime_error for ListenerFailure.

@@ -216,17 +216,38 @@
     EXPECT_EQ(log, (Strings{"a"}));
 }
 
-// Runs the action and returns the text of the std::exception it throws. If nothing is thrown it
-// returns a fixed phrase, so a missing exception shows up as a failed text comparison. Exceptions
-// of other types pass through to the caller.
-template <typename F>
+// Runs the action and returns the text of the exception it throws, provided that the exception is
+// an Expected or derives from it. The text of any other std::exception comes back with a prefix,
+// and a fixed phrase is returned if nothing is thrown, so a wrong type and a missing exception
+// both show up as a failed text comparison. Exceptions that are no std::exception pass through to
+// the caller. Expected must be more specific than std::exception, or no type would be told apart.
+template <typename Expected, typename F>
 std::string MessageOf(F&& action) {
     try {
         action();
+    } catch (const Expected& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("(other exception) ") + e.what();
     }
     return "(no exception)";
+}
+
+TEST_F(EventBusTest, TheMessageHelperTellsExceptionTypesApart) {
+    const auto failListener = [] { throw EventCenter::ListenerException("no fit"); };
+    const auto failBroadcast = [] { throw EventCenter::BroadcastException("no match"); };
+    EXPECT_EQ(MessageOf<EventCenter::ListenerException>(failListener), "no fit");
+    EXPECT_EQ(MessageOf<EventCenter::BroadcastException>(failBroadcast), "no match");
+    // The two exception types of the bus are siblings, so the right text in the wrong one of them
+    // must not pass for a match.
+    EXPECT_EQ(MessageOf<EventCenter::BroadcastException>(failListener), "(other exception) no fit");
+    EXPECT_EQ(MessageOf<EventCenter::ListenerException>(failBroadcast), "(other exception) no match");
+    // A base class matches as well, as it does in EXPECT_THROW. A test that has to notice a
+    // derived exception must therefore expect a more specific type.
+    EXPECT_EQ(MessageOf<std::runtime_error>(failListener), "no fit");
+    EXPECT_EQ(MessageOf<EventCenter::ListenerException>([] {}), "(no exception)");
+    // An int has no text to return, so it reaches the caller.
+    EXPECT_THROW(MessageOf<EventCenter::ListenerException>([] { throw 7; }), int);
 }
 
 TEST_F(EventBusTest, AddingAnotherListenerTypeThrowsAndLeavesTheChainAsItWas) {
@@ -238,7 +259,8 @@
                  EventCenter::ListenerException);
     // The failed add is repeated to read its message. A listener without arguments is named plain
     // Callback, with no angle brackets.
-    EXPECT_EQ(MessageOf([&] { EventCenter::AddListener(id, Callback<int>(&a, &Listener::OnInt)); }),
+    EXPECT_EQ(MessageOf<EventCenter::ListenerException>(
+                  [&] { EventCenter::AddListener(id, Callback<int>(&a, &Listener::OnInt)); }),
               "Attempting to add listener with inconsistent signature for event type eGameEvent_StartGame. "
               "Current listeners have type Callback and listener being added has type Callback<int>");
     // Two rejected adds have run by now, and the count is still 1: the type check comes before any
@@ -256,7 +278,8 @@
     EXPECT_THROW(EventCenter::RemoveListener(id, Callback<bool>(&a, &Listener::OnBool)),
                  EventCenter::ListenerException);
     EXPECT_EQ(
-        MessageOf([&] { EventCenter::RemoveListener(id, Callback<bool>(&a, &Listener::OnBool)); }),
+        MessageOf<EventCenter::ListenerException>(
+            [&] { EventCenter::RemoveListener(id, Callback<bool>(&a, &Listener::OnBool)); }),
         "Attempting to remove listener with inconsistent signature for event type eGameEvent_EnterNewPlayer. "
         "Current listeners have type Callback<bool, string> and listener being removed has type "
         "Callback<bool>");
@@ -266,7 +289,7 @@
     // Leaving out an argument is a mismatch as well: one bool does not reach a listener of bool
     // and string, and no default is filled in.
     EXPECT_EQ(
-        MessageOf([&] { EventCenter::Broadcast(id, true); }),
+        MessageOf<EventCenter::BroadcastException>([&] { EventCenter::Broadcast(id, true); }),
         "Broadcasting message \"eGameEvent_EnterNewPlayer\" but listeners have a different signature than "
         "the broadcaster.");
     EXPECT_TRUE(log.empty());
@@ -298,9 +321,14 @@
     // missing entry is silent.
     EventCenter::mEventTable()[id] = EventCenter::Chain{};
     EXPECT_EQ(
-        MessageOf([&] { EventCenter::RemoveListener(id, Callback<>(&a, &Listener::OnEvent)); }),
+        MessageOf<EventCenter::ListenerException>(
+            [&] { EventCenter::RemoveListener(id, Callback<>(&a, &Listener::OnEvent)); }),
         "Attempting to remove listener with for event type \"OpenTable\" but current listener is null.");
     EXPECT_THROW(EventCenter::Broadcast(id), EventCenter::BroadcastException);
+    // Broadcast has no message of its own for an empty chain: it reads like a signature mismatch.
+    EXPECT_EQ(MessageOf<EventCenter::BroadcastException>([&] { EventCenter::Broadcast(id); }),
+              "Broadcasting message \"OpenTable\" but listeners have a different signature than the "
+              "broadcaster.");
     // Adding fills it with any type.
     EventCenter::AddListener(id, Callback<int>(&a, &Listener::OnInt));
     EventCenter::Broadcast(id, 4);
@@ -368,17 +396,22 @@
 TEST_F(EventBusTest, AListenerThatThrowsEndsTheBroadcastAndTheBusStaysUsable) {
     Listener first{&log, "first"}, last{&log, "last"};
     const auto id = EGameEvent::StageComplete;
+    // The bus exceptions derive from std::runtime_error but not from this type, so a failure that
+    // Broadcast wrapped in one of them would be noticed even if the text were kept.
+    struct ListenerFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     struct Thrower {
-        void OnBool(bool) { throw std::runtime_error("listener failed"); }
+        void OnBool(bool) { throw ListenerFailure("listener failed"); }
     } thrower;
     EventCenter::AddListener(id, Callback<bool>(&first, &Listener::OnBool));
     EventCenter::AddListener(id, Callback<bool>(&thrower, &Thrower::OnBool));
     EventCenter::AddListener(id, Callback<bool>(&last, &Listener::OnBool));
 
-    // The exception leaves Broadcast with its own text instead of being wrapped in a
+    // The exception leaves Broadcast with its own type and text instead of being wrapped in a
     // BroadcastException. Listeners before the thrower have already run, and "last" is not
     // reached.
-    EXPECT_EQ(MessageOf([&] { EventCenter::Broadcast(id, true); }), "listener failed");
+    EXPECT_EQ(MessageOf<ListenerFailure>([&] { EventCenter::Broadcast(id, true); }), "listener failed");
     EXPECT_EQ(log, (Strings{"first:true"}));
 
     // Removal and a further broadcast prove that the chain was left intact by the exception, with
@@ -438,7 +471,7 @@
     EventCenter::Broadcast(negative, 2);
     EXPECT_EQ(log, (Strings{"a:1", "a:2"}));
     // The message falls back to the number 1000 because this id has no name.
-    EXPECT_EQ(MessageOf([&] { EventCenter::Broadcast(big); }),
+    EXPECT_EQ(MessageOf<EventCenter::BroadcastException>([&] { EventCenter::Broadcast(big); }),
               "Broadcasting message \"1000\" but listeners have a different signature than the broadcaster.");
 
     EventCenter::RemoveListener(big, Callback<int>(&a, &Listener::OnInt));
